When the name field is blank and the run asks for the scanner file, a path that is pasted or dropped into the terminal often arrives in single or double quotes. The prompt keeps those quotes as part of the name, so the run looks for a file that does not exist, although the user gave the right path. A name typed at the prompt inside a matching pair of quotes should open the file it names. A file whose own name really has those quotes must still open as typed, and a name given through the field must keep its present meaning.

The prompt loop in `askForName` reads a line, drops its trailing blanks with `trimRight`, and returns the rest as soon as it is not empty and `scanFileNameAccepted` agrees. Nothing in that path knows about quotes. A shell takes quotes off before a program sees its arguments, but here the program reads the line itself, so the quotes stay in the name. Many terminals insert a dropped file as a quoted path, and the Windows file manager copies paths in double quotes, so this is an ordinary way to answer the prompt.

Take the typed line `"scan.dat"` with a file `scan.dat` in the current directory. Today `name` is the ten characters including both quotes. If `scanFileNameAccepted` lets them through, that text is returned and the run probably ends with a missing file. If it does not, the prompt comes back without a word. With the new lines, `insideQuotes` yields the eight characters `scan.dat`, nothing exists under the quoted text, and `nameMeant` returns `scan.dat`, which then passes through the same acceptance check as a name typed bare.

The simplest answer would be to strip the quotes unconditionally, but on POSIX systems a quote is a legal character in a file name. If a file is really called `'a'`, typing `'a'` can open it today, and stripping would look for `a` instead. So I ask `plat::examine` about the text as typed first, and keep that text when it is accepted and names something. Only otherwise does the inner text take over. With both `'a'` and `a` present, typing `'a'` still gives the quoted file, and typing `a` gives the other.

For that lookup I treat every `PathType::Missing` result alike, without checking for `ENOENT`. The platform layer also uses `Missing` with an error value when a path cannot be examined, and Windows does not allow a double quote in a file name, so the lookup there may well report something other than a plain missing file. Insisting on one error value could make the feature fail on the system where double quotes are most common. Directories and other kinds of path count as existing, so a quoted name that matches one of those as typed is left for the open to judge.

The pair has to match: the first and last characters must be the same quote, and the text must have at least two characters. A lone `"` or a line such as `"scan.dat'` is therefore passed on as typed. Two quotes with nothing but blanks between them also stay as typed, because `insideQuotes` returns an empty text and `nameMeant` reads that as having no quoted name. Blanks before the closing quote are dropped by `trimRight`, which matches how trailing blanks of an unquoted name are treated.

One visible consequence is that the acceptance rule now judges the inner text once the quotes are off. If that text is refused, the loop asks again, exactly as it does when the same name is typed bare. The views returned by the helpers point into `line`, which lives for the whole of `askForName`, and the function copies the result into a `std::string` before returning, so no view outlives its buffer.

I leave the name field alone. It is handed over by the caller, and a name the run accepts there may include quotes on purpose, so `openScanFile` keeps using it exactly as it stands. A short comment in that branch records the difference, since a reader who sees the prompt take quotes off would otherwise wonder whether the field was forgotten.

Tests should type an existing name at the prompt in double quotes and in single quotes, and check that the file opens in both cases. On POSIX, a further case should create both `'a'` and `a` with different contents and check that typing `'a'` reads the quoted one. Mismatched quotes should be pinned as unchanged, and so should a quoted name passed through the field.

@@ -4,6 +4,10 @@
 // a byte past the window starts the next one, so no byte is read twice; a
 // byte before it (never asked for by the conversion) gets a window around
 // it.
+//
+// A name typed at the prompt may stand in quotes, as terminals and file
+// managers paste a path: the quotes are taken off unless something exists
+// under the name with them.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,31 @@
   return s;
 }
 
+// The text between a matching pair of single or double quotes around s,
+// trailing blanks dropped; empty when there is no such pair or nothing in it.
+std::string_view insideQuotes(std::string_view s) {
+  if (s.size() < 2) return {};
+  char quote = s.front();
+  if (quote != '"' && quote != '\'') return {};
+  if (s.back() != quote) return {};
+  return trimRight(s.substr(1, s.size() - 2));
+}
+
+// The file name meant by a line typed at the prompt.  No shell has seen the
+// line, so quotes around a pasted path are still there.  They can also belong
+// to the name itself: what exists under the text as typed comes first.
+std::string_view nameMeant(std::string_view typed) {
+  std::string_view inner = insideQuotes(typed);
+  if (inner.empty()) return typed;
+  if (scanFileNameAccepted(typed)) {
+    // Any reason for not finding it will do: a system that allows no quotes
+    // in names may report more than a missing file.
+    plat::PathInfo asTyped = plat::examine(std::string(typed).c_str());
+    if (asTyped.type != plat::PathType::Missing) return typed;
+  }
+  return inner;
+}
+
 [[noreturn]] void fail(FailureNumber number, const char* where, std::string detail = {}) {
   failRun(runFailure(number, FileNumber::ScanFile, where, std::move(detail)));
 }
@@ -33,7 +62,9 @@
   for (;;) {
     writeConsoleRaw("Please enter file name\n UNIT 10:");
     std::size_t n = readPromptLine(line, kPromptMax);
-    std::string_view name = trimRight(std::string_view(line, n));
+    std::string_view typed = trimRight(std::string_view(line, n));
+    // The name is judged without its quotes, as if it had been typed bare.
+    std::string_view name = nameMeant(typed);
     if (!name.empty() && scanFileNameAccepted(name)) return std::string(name);
   }
 }
@@ -46,6 +77,8 @@
   if (field.empty()) {
     path = askForName();
   } else {
+    // Unlike a name typed at the prompt, the field is taken as it stands:
+    // quotes in it are part of the name.
     if (!scanFileNameAccepted(field)) fail(FailureNumber::BadFileName, location::kOpenScanFile);
     path = std::string(field);
   }
